The typing benchmark, BM_TypingListings, times our own trie over many prefixes spread across the dictionary, but libmarisa is timed only on single fixed prefixes. The comparison is therefore missing for the one workload where the caches do not already hold the path. Please add a libmarisa counterpart, BM_MarisaTypingListings, that runs over the same prefixes with the same limit of results, once with the trie as built and once with the trie read back from a file. Both typing benchmarks should also report how many words one pass lists, so that a reader can confirm they did equal work.

The comment at the top of the file promises that listing completions is measured against libmarisa's predictive search over the same keys, with the same limit of 100 results. BM_MarisaPredictive keeps that promise for single prefixes: it repeats one query per run. BM_TypingListings does not keep it. It times ShowCompletions over a long sequence of prefixes, and nothing asks libmarisa the same questions.

This gap matters because of what the typing benchmark is for. Its own comment says that its walks go all over the pools instead of over one path the caches already hold. A single prefix asked repeatedly is the friendliest case for any trie, since after the first iteration its nodes are probably all in cache. A compact structure such as libmarisa's may compare quite differently when the queries are scattered, and today the results cannot show that.

The prefixes come from a lambda inside BM_TypingListings. It reads the dictionary, takes every 50th line starting with the first, and collects each prefix of that line's leading run of letters. Because the vector is a static local of that function, no other benchmark can reach it. Copying the lambda would work at first, but the two copies could drift apart, and then the benchmarks would answer different questions without any sign of it. I move the lambda unchanged into a function, TypingPrefixes, that returns a reference to the one vector.

The query itself deserves the same treatment. BM_MarisaPredictive clears the list, sets the agent's query, and adds keys until either kListLimit is reached or predictive_search has no more. The new benchmark needs exactly these steps, so I put them in a helper, ListMarisa, which both libmarisa benchmarks call. The agent and the list are passed in by reference, so they are still reused from one query to the next, and the loop in BM_MarisaPredictive does the same work as before.

Letter case needs care. The prefixes are cut from the dictionary's lines as they stand, and TrieNode has a capital flag, so some lines begin with an upper-case letter. The libmarisa keys are all in lower case. Suppose the first line is "Дом 5". The lambda yields three prefixes: "Д", "До" and "Дом". Passed to libmarisa unchanged, they match none of its keys, so these queries end at once and make libmarisa look faster than it is. The new benchmark therefore asks for "д", "до" and "дом".

I lower the case in a copy that belongs to the libmarisa benchmark, not in TypingPrefixes. Lowering the shared vector would be shorter, but it would change the input of BM_TypingListings, whose figures should stay comparable with earlier runs. The copy is a static made once, before the timed loop, so ToLower costs nothing in the measurement. ToLower returns the hyphen unchanged, so hyphenated words keep their prefixes.

BM_TypingListings has two arguments: 0 for the trie built from the text and 1 for the trie read from its image. I give the libmarisa benchmark the same two. With argument 0 it uses the shared trie that Marisa() returns. With argument 1 it saves that trie to a file in the temporary directory, loads it into a fresh marisa::Trie and queries the loaded one. Each row then has a natural partner, and the labels say which is which.

I use load for argument 1 and not libmarisa's mapping call. TrieImage.h states that our image is read and never mapped, so load is the closer equivalent. Since load reads the data into memory that the trie owns, the file can be removed as soon as load returns. All of this happens before the timed loop, so neither the save nor the load counts towards the listing time. If either of them fails, the library throws and the benchmark program stops, which is acceptable for a tool that a developer runs by hand.

Two columns of times are only worth comparing if both sides did the same work, and at present BM_TypingListings reports just "listings", the number of prefixes. I add a counter named "listed", a name BM_MarisaPredictive already uses for its result count. Here it is the sum of list.Count() over one pass. It is set back to zero at the start of every iteration, so it does not depend on how many iterations the benchmark library chooses.

The two sums should be equal even though the words themselves may differ. ShowCompletions lists in alphabetical order, whereas libmarisa may return its matches in another order, so beyond the limit each side can pick a different hundred. The number is the same either way: for a prefix with 250 matching words both sides add 100, and for one with 7 both add 7. This relies on both tries holding the same distinct words, which should be so as long as the whole dictionary fits into our pools.

As a concrete case, take a dictionary of 120 lines, each starting with a three-letter word. The lines numbered 0, 50 and 100 are taken, which gives 9 prefixes. Today BM_TypingListings reports "listings" as 9 and says nothing about the results, and libmarisa has no row at all. Afterwards four rows appear, two for each trie. Every one of them reports "listings" as 9 and adds its "listed" sum.

The sum adds one integer addition per prefix to the timed loop of BM_TypingListings. Next to a listing that walks the trie and adds up to 100 strings, this is negligible, and the libmarisa loop pays the same price. I prefer this to a separate untimed counting pass, which would be more code and would count something other than what was timed.

One point still has to be checked: whether ShowCompletions ignores the case of its prefix. Completion.h says so for NextChoices but does not state it for the listing. If it did not, the upper-case prefixes would list nothing on our side and "listed" would come out lower than libmarisa's. The new counter would then reveal a flaw in the typing benchmark that nobody could notice today, which is one more reason to report it.

There is no unit test to extend here, so the check is to run the four typing rows together. The name BM_MarisaTypingListings contains "TypingListings", so one benchmark filter selects them all. The "listings" values must agree across the four rows, and so must the "listed" values. BM_MarisaPredictive should still report the same "listed" values as before for each of its prefixes. I also extend the comment at the top of the file, so that it says the typing listings are compared as well.

@@ -1,5 +1,7 @@
 // Loading the default dictionary and listing completions, measured against libmarisa's predictive
 // search over the same keys (each line's word, lower case) with the same limit of 100 results.
+// The listings of typing are compared as well: the same prefixes, by either trie as built and as read
+// back from a file.
 // The dictionary's path: the first argument that is not a benchmark flag, else $FIVEKEYS_DICTIONARY,
 // else data/dictionary.txt of the source tree.
 #include <benchmark/benchmark.h>
@@ -35,6 +37,24 @@
     return ansi;
   }();
   return prefixes[static_cast<std::size_t>(state.range(0))];
+}
+
+// The prefixes of the typing benchmarks: every prefix of every 50th word of the dictionary, in the
+// dictionary's order and case.
+const std::vector<AnsiString>& TypingPrefixes() {
+  static const std::vector<AnsiString> prefixes = [] {
+    std::vector<AnsiString> out;
+    TTextReader reader(DictionaryPath);
+    std::string line;
+    for (int n = 0; reader.ReadLine(line); ++n) {
+      if (n % 50 != 0) continue;
+      std::size_t letters = 0;
+      while (letters < line.size() && IsLetter(static_cast<unsigned char>(line[letters]))) ++letters;
+      for (std::size_t i = 1; i <= letters; ++i) out.push_back(line.substr(0, i));
+    }
+    return out;
+  }();
+  return prefixes;
 }
 
 void LoadTrie() {
@@ -74,6 +94,15 @@
   return trie;
 }
 
+// Replaces the list's items with up to kListLimit keys that begin with prefix, which must be in lower
+// case as the keys are. The order is marisa's own.
+void ListMarisa(const marisa::Trie& trie, const AnsiString& prefix, marisa::Agent& agent, TStringList& list) {
+  list.Clear();
+  agent.set_query(prefix.data(), prefix.size());
+  while (list.Count() < kListLimit && trie.predictive_search(agent))
+    list.Add(AnsiString(agent.key().ptr(), agent.key().length()));
+}
+
 void BM_LoadDictionary(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -120,10 +149,7 @@
   TStringList list;
   marisa::Agent agent;
   for (auto _ : state) {
-    list.Clear();
-    agent.set_query(prefix.data(), prefix.size());
-    while (list.Count() < kListLimit && trie.predictive_search(agent))
-      list.Add(AnsiString(agent.key().ptr(), agent.key().length()));
+    ListMarisa(trie, prefix, agent, list);
     benchmark::DoNotOptimize(list.Count());
   }
   state.counters["listed"] = list.Count();
@@ -134,18 +160,7 @@
 // the walks go all over the pools instead of over one path the caches already hold. Argument 0: the trie
 // built from the text (its pools on large pages where the system offers them); 1: read from its image.
 void BM_TypingListings(benchmark::State& state) {
-  static const std::vector<AnsiString> prefixes = [] {
-    std::vector<AnsiString> out;
-    TTextReader reader(DictionaryPath);
-    std::string line;
-    for (int n = 0; reader.ReadLine(line); ++n) {
-      if (n % 50 != 0) continue;
-      std::size_t letters = 0;
-      while (letters < line.size() && IsLetter(static_cast<unsigned char>(line[letters]))) ++letters;
-      for (std::size_t i = 1; i <= letters; ++i) out.push_back(line.substr(0, i));
-    }
-    return out;
-  }();
+  const std::vector<AnsiString>& prefixes = TypingPrefixes();
   std::filesystem::path images = std::filesystem::temp_directory_path() / "dictionary_bench.images";
   ClearDictionary();
   if (state.range(0) >= 1) {
@@ -158,20 +173,60 @@
   if (state.range(0) >= 1 && !DictionaryFromImage())
     state.SkipWithError("no image: the dictionary changed in the last seconds");
   TStringList list;
-  for (auto _ : state)
+  std::size_t listed = 0;  // words listed by one pass over the prefixes
+  for (auto _ : state) {
+    listed = 0;
     for (const AnsiString& prefix : prefixes) {
       ShowCompletions(prefix, &list);
       benchmark::DoNotOptimize(list.Count());
-    }
+      listed += static_cast<std::size_t>(list.Count());
+    }
+  }
   state.counters["listings"] = static_cast<double>(prefixes.size());
+  state.counters["listed"] = static_cast<double>(listed);
   const char* const labels[] = {"built from the text", "read from its image"};
   state.SetLabel(labels[state.range(0)]);
   ClearDictionary();
   std::filesystem::remove_all(images);
 }
 
+// The same listings by marisa, the prefixes in lower case as its keys are. Argument 0: the trie as built;
+// 1: read back from a file it was saved to. "listed" should equal that of BM_TypingListings.
+void BM_MarisaTypingListings(benchmark::State& state) {
+  static const std::vector<AnsiString> prefixes = [] {
+    std::vector<AnsiString> lower = TypingPrefixes();
+    for (AnsiString& prefix : lower)
+      for (char& c : prefix) c = static_cast<char>(ToLower(static_cast<unsigned char>(c)));
+    return lower;
+  }();
+  marisa::Trie fromFile;
+  if (state.range(0) >= 1) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "dictionary_bench.marisa";
+    Marisa().save(file.string().c_str());
+    fromFile.load(file.string().c_str());
+    std::filesystem::remove(file);  // the trie holds its own copy
+  }
+  const marisa::Trie& trie = state.range(0) >= 1 ? fromFile : Marisa();
+  TStringList list;
+  marisa::Agent agent;
+  std::size_t listed = 0;  // words listed by one pass over the prefixes
+  for (auto _ : state) {
+    listed = 0;
+    for (const AnsiString& prefix : prefixes) {
+      ListMarisa(trie, prefix, agent, list);
+      benchmark::DoNotOptimize(list.Count());
+      listed += static_cast<std::size_t>(list.Count());
+    }
+  }
+  state.counters["listings"] = static_cast<double>(prefixes.size());
+  state.counters["listed"] = static_cast<double>(listed);
+  const char* const labels[] = {"built from the text", "read from its file"};
+  state.SetLabel(labels[state.range(0)]);
+}
+
 BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypingListings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarisaTypingListings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarisaBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowCompletions)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarisaPredictive)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
